The injury tests only ever take a man out of the offence. Nothing checks a defender losing his places, whether he is scratched or injured. Of the single-man special-teams jobs, only the kickoff kicker's is followed through a removal. The test for an injury of nobody leaves out only the player, although a missing side must stop the change as well. Please cover defenders, the special-teams jobs that are remembered for a man's return, and the missing side, so that a man left standing on defence or in a job makes a test fail.

The removal tests work on side 1 and on men of its offence. The fixture records formation slots for the offensive lineup alone, and `StandsAnywhere` walks `offenseLineups` of `Offense()` and nothing else. A removal routine that forgot the defensive tables completely would therefore still satisfy that helper. `PlaySide` keeps `defenseLineups` and `defenseFormationSlots` beside the offensive tables, and `InjurySavedPlaces` has an `InjurySavedDefenseSlot` by formation, so this is a real half of the behaviour and deserves its own cases.

The special-teams jobs have a similar gap. `InjurySavedPlaces` has one field each for the kicker, the kickoff kicker, the punter, the punt returner, the long snapper and the holder. The fixture gives the punt returner's job to Hale, but no removal test takes that job from its holder. Mixing up two of these fields, the punter's and the holder's for instance, would go unnoticed.

The third gap is in `AnInjuryOfNobodyChangesNothing`. It sets `InjuredSide` to 1 and `InjuryLength` to 4 and leaves the player unset. The declaration of `ApplyInjury` says that nothing happens while either the side or the player is 0, so the test covers only one of the two conditions. A missing side is the more awkward one, because `Game::Side` throws for 0 and a lost guard would end in an exception instead of a quiet return.

I start with the fixture, since the defensive cases need somebody who stands in a known place. The fixture game already puts Moss at place 8 of side 2's defensive formation 1. I record the slots of that whole lineup as the constructor does for the offence, and I also put Moss at place 9 of formation 3. Using 8 and 9 matters: if both formations had the same number, a saved place copied from the wrong formation would look right.

The constructor is a better home for this than the individual tests, because both defensive tests need exactly the same setup and the offensive half is already there. The existing removal tests act on side 1, so slots recorded on side 2 should not influence them. The tests of `PickInjuryType` do injure Moss, but that routine chooses a body part from the length, the season and the draws, and it probably never reads formation slots.

`StandsAnywhere` gets a second parameter for the side number, with 1 as its default, and it searches the defensive table after the offensive one. Present calls keep their form and become stricter, because a man of side 1 must now be absent from the defensive lineups too. A separate helper for defenders would be possible, but then an offensive player wrongly put on defence by a refill would still escape the old calls.

Take Moss as an example. Under the present helper, `StandsAnywhere(FixtureSlot("Moss"))` reads only side 1's offence, where he has no place at the start, so it answers false before any removal and proves nothing. Under the new one, `StandsAnywhere(f.moss, 2)` finds him at place 8 of defensive formation 1 and answers true. After a correct removal it answers false. Both defensive tests assert the true answer first, so that the later false one means something.

The scratched defender's test then pins the remembered places: 8 for formation 1, 9 for formation 3 and 0 for formation 2, where he had none. It also requires both places to be empty and both recorded slots to be 0, since the lineup and the slots are two views of one fact. Nash at place 9 of formation 1 must stay, which catches a removal that clears more than the one man. The refill must be pending for side 2 and not for side 1.

Both fixture sides are built from the same roster, so Moss has the same slot number on side 1 and stands at place 8 of its defence as well. That helps here, because a routine that mixed up the sides would take out the wrong Moss. Both defensive tests therefore check that side 1's place 8 still holds him, and that the only lineup sent over the internet is side 2's.

For `ApplyInjury` I use a length of 2. The player and his game line should then show 2, and the replay season should show 1, because that season gets one less than the length. No defensive place may be remembered, since this routine does not save places. I do not demand a particular replacement, because who comes in is a matter for the refill and not for this test.

The jobs go into one table of pointers to members, each pairing the field in `SpecialTeamsRoles` with its field in `InjurySavedPlaces`. Six nearly identical tests would repeat themselves and invite a copying mistake in the very pairing that is under test. `secondReturner` stays out of the table because `InjurySavedPlaces` has no field for it, so there is nothing to compare. The table needs `<array>` and `<cstdint>`, which I include directly.

In the removal test Fenn holds one job at a time and Dunmore holds the other five. If the job is punter, then `punter` must become 0, the other five must still be Dunmore's, and only `InjurySavedPunter` may be above 0. I ask for above 0 and not for exactly 1, because that is what the description of `InjurySavedPlaces` promises for these jobs. Checking every field on each round is what exposes a mixed-up pair.

In the injury test Fenn holds all six jobs at once, and afterwards none may be his and none may be remembered. I compare with `EXPECT_NE` against Fenn instead of expecting 0, because `ApplyInjury` refills and somebody else may rightly have the job by then. Giving him all six together also shows that losing one job does not stop the routine from taking the next.

The nobody test becomes a loop over two cases. The first is the present one, side 1 with player 0. The second has side 0 with Dunmore as the player and the same length of 4. Both keep the present checks of the lineup, the kick returners and `InjurySubstitution`. I add the defensive lineup, Dunmore's `injuryGames` and an empty list of sent lineups, with the internet host switched on so that an empty list is a meaningful result.

@@ -1,5 +1,6 @@
 /*
- * Checks how a player leaves his places in the lineups and among the kick returners, and which
+ * Checks how a player leaves his places in the offensive and defensive lineups, among the kick
+ * returners and in the special-teams jobs that are remembered for his return, and which
  * kind of injury he is given. RemoveScratchedPlayer is told whom to take out, remembers where he
  * stood and leaves the gaps to its caller; ApplyInjury reads the side, player and length from the
  * game's injury state, remembers nothing and refills the lineups itself. PickInjuryType reads the
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "engine/GameEnvironment.h"
@@ -31,9 +34,28 @@
   std::vector<int> sent;
 };
 
+// A job held by one man, and where a removal remembers that he held it. The second returner is
+// left out: no place is kept for remembering him.
+struct SpecialTeamsJob {
+  const char* name;
+  std::uint8_t SpecialTeamsRoles::*held;
+  std::uint8_t InjurySavedPlaces::*saved;
+};
+
+constexpr std::array<SpecialTeamsJob, 6> kSpecialTeamsJobs{{
+    {"kicker", &SpecialTeamsRoles::kicker, &InjurySavedPlaces::InjurySavedKicker},
+    {"kickoff kicker", &SpecialTeamsRoles::kickoffKicker, &InjurySavedPlaces::InjurySavedKickoffKicker},
+    {"punter", &SpecialTeamsRoles::punter, &InjurySavedPlaces::InjurySavedPunter},
+    {"punt returner", &SpecialTeamsRoles::returner, &InjurySavedPlaces::InjurySavedPuntReturner},
+    {"long snapper", &SpecialTeamsRoles::longSnapper, &InjurySavedPlaces::InjurySavedLongSnapper},
+    {"holder", &SpecialTeamsRoles::holder, &InjurySavedPlaces::InjurySavedHolder},
+}};
+
 // Side 1 has the ball in formation 1; Dunmore, Fenn and Jarvis return
 // kicks in that order, Hale returns punts. Each lineup player's own slot is
-// recorded in formation 1 and, for Dunmore, in formation 3 too.
+// recorded in formation 1 and, for Dunmore, in formation 3 too. Side 2
+// defends, its slots recorded likewise in defensive formation 1 and, for
+// Moss, in formation 3 too.
 struct ApplicationFixture {
   // Declared before the environment, which keeps a pointer to it, so that it is destroyed after
   // it.
@@ -43,6 +65,7 @@
   int dunmore = FixtureSlot("Dunmore");
   int fenn = FixtureSlot("Fenn");
   int jarvis = FixtureSlot("Jarvis");
+  int moss = FixtureSlot("Moss");
 
   ApplicationFixture() {
     environment.host = &host;
@@ -59,18 +82,32 @@
     side.roles.kickReturners = {0, static_cast<std::uint8_t>(dunmore), static_cast<std::uint8_t>(fenn),
                                 static_cast<std::uint8_t>(jarvis)};
     side.roles.returner = static_cast<std::uint8_t>(FixtureSlot("Hale"));
+
+    PlaySide& defense = Defense();
+    for (int k = 1; k <= kFormationSlotCount; ++k) {
+      defense.defenseFormationSlots[1][defense.defenseLineups[1][k]] = static_cast<std::uint8_t>(k);
+    }
+    // Moss is at place 8 in formation 1; another number here tells the two formations apart.
+    defense.defenseLineups[3][9] = static_cast<std::uint8_t>(moss);
+    defense.defenseFormationSlots[3][moss] = 9;
   }
 
   GameEnvironment& Env() { return environment.Env(); }
   PlaySide& Offense() { return game->Side(1); }
+  PlaySide& Defense() { return game->Side(2); }
 
   // Searches the lineups themselves and not the recorded slots, so it also finds a player whose
-  // place was never recorded.
-  bool StandsAnywhere(int player) {
-    const PlaySide& side = Offense();
+  // place was never recorded. Looks through the side's offensive and defensive lineups alike.
+  bool StandsAnywhere(int player, int sideNumber = 1) {
+    const PlaySide& side = game->Side(sideNumber);
     for (int f = 1; f <= kOffenseFormationCount; ++f) {
       for (int k = 1; k <= kFormationSlotCount; ++k) {
         if (side.offenseLineups[f][k] == player) return true;
+      }
+    }
+    for (int f = 1; f <= kDefenseFormationCount; ++f) {
+      for (int k = 1; k <= kFormationSlotCount; ++k) {
+        if (side.defenseLineups[f][k] == player) return true;
       }
     }
     return false;
@@ -144,6 +181,57 @@
   EXPECT_EQ(f.host.sent, (std::vector<int>{1, 1}));
 }
 
+TEST(InjuryApplicationTest, ARemovedDefenderIsRememberedInHisDefensivePlaces) {
+  ApplicationFixture f;
+  f.game->injury.InjuryLength = 3;
+  f.Env().program.InternetHost = true;
+  PlaySide& side = f.Defense();
+  ASSERT_TRUE(f.StandsAnywhere(f.moss, 2));
+
+  RemoveScratchedPlayer(*f.game, f.Env(), 2, f.moss);
+
+  const InjurySavedPlaces& saved = side.injurySaved[f.moss];
+  EXPECT_EQ(saved.InjurySavedDefenseSlot[1], 8);
+  EXPECT_EQ(saved.InjurySavedDefenseSlot[2], 0);
+  EXPECT_EQ(saved.InjurySavedDefenseSlot[3], 9);
+  EXPECT_EQ(side.defenseFormationSlots[1][f.moss], 0);
+  EXPECT_EQ(side.defenseFormationSlots[3][f.moss], 0);
+  EXPECT_FALSE(f.StandsAnywhere(f.moss, 2));
+  // His places stay empty and the man beside him stays where he was.
+  EXPECT_EQ(side.defenseLineups[1][8], 0);
+  EXPECT_EQ(side.defenseLineups[3][9], 0);
+  EXPECT_EQ(side.defenseLineups[1][9], FixtureSlot("Nash"));
+  EXPECT_EQ(f.game->injuryCheck.AutofillPending[1], 0);
+  EXPECT_EQ(f.game->injuryCheck.AutofillPending[2], 1);
+  // Both sides have the same roster: the man of the same number on side 1 is not touched.
+  EXPECT_EQ(f.Offense().defenseLineups[1][8], f.moss);
+  EXPECT_EQ(f.host.sent, std::vector<int>{2});
+}
+
+TEST(InjuryApplicationTest, ARemovedPlayerGivesUpHisJobAndIsRememberedInItAlone) {
+  for (const SpecialTeamsJob& job : kSpecialTeamsJobs) {
+    SCOPED_TRACE(job.name);
+    ApplicationFixture f;
+    f.game->injury.InjuryLength = 3;
+    SpecialTeamsRoles& roles = f.Offense().roles;
+    // Dunmore has the other five, so that a job taken from the wrong man shows.
+    for (const SpecialTeamsJob& other : kSpecialTeamsJobs) {
+      roles.*other.held = static_cast<std::uint8_t>(f.dunmore);
+    }
+    roles.*job.held = static_cast<std::uint8_t>(f.fenn);
+
+    RemoveScratchedPlayer(*f.game, f.Env(), 1, f.fenn);
+
+    const InjurySavedPlaces& saved = f.Offense().injurySaved[f.fenn];
+    for (const SpecialTeamsJob& other : kSpecialTeamsJobs) {
+      SCOPED_TRACE(other.name);
+      const bool his = &other == &job;
+      EXPECT_EQ(roles.*other.held, his ? 0 : f.dunmore);
+      EXPECT_EQ(saved.*other.saved > 0, his);
+    }
+  }
+}
+
 TEST(InjuryApplicationTest, AnInjuryTakesThePlayerOutOfEveryPlaceAndRefillsTheLineups) {
   // Hosting over the internet decides only whether the lineup is sent; the player is taken out and
   // replaced alike in both runs.
@@ -177,17 +265,69 @@
   }
 }
 
+TEST(InjuryApplicationTest, AnInjuredDefenderLeavesEveryDefensiveLineup) {
+  ApplicationFixture f;
+  f.Env().program.InternetHost = true;
+  PlaySide& side = f.Defense();
+  f.game->injury.InjuredSide = 2;
+  f.game->injury.InjuredPlayer = f.moss;
+  f.game->injury.InjuryLength = 2;
+  ASSERT_TRUE(f.StandsAnywhere(f.moss, 2));
+
+  ApplyInjury(*f.game, f.Env());
+
+  EXPECT_FALSE(f.StandsAnywhere(f.moss, 2));
+  EXPECT_EQ(side.players[f.moss].player.injuryGames, 2);
+  EXPECT_EQ(side.gameStats[f.moss].injuryMarker, 2);
+  EXPECT_EQ(side.players[f.moss].replaySeason.injuryMarker, 1);
+  EXPECT_EQ(side.injurySaved[f.moss].InjurySavedDefenseSlot[1], 0);
+  EXPECT_EQ(side.injurySaved[f.moss].InjurySavedDefenseSlot[3], 0);
+  EXPECT_EQ(f.Offense().defenseLineups[1][8], f.moss);
+  EXPECT_EQ(f.host.sent, std::vector<int>{2});
+}
+
+TEST(InjuryApplicationTest, AnInjuredPlayerLosesEveryJobAndNoneIsRemembered) {
+  ApplicationFixture f;
+  PlaySide& side = f.Offense();
+  for (const SpecialTeamsJob& job : kSpecialTeamsJobs) side.roles.*job.held = static_cast<std::uint8_t>(f.fenn);
+  f.game->injury.InjuredSide = 1;
+  f.game->injury.InjuredPlayer = f.fenn;
+  f.game->injury.InjuryLength = 2;
+
+  ApplyInjury(*f.game, f.Env());
+
+  for (const SpecialTeamsJob& job : kSpecialTeamsJobs) {
+    SCOPED_TRACE(job.name);
+    // The refill may have given the job to somebody else, so only Fenn is ruled out.
+    EXPECT_NE(side.roles.*job.held, f.fenn);
+    EXPECT_EQ(side.injurySaved[f.fenn].*job.saved, 0);
+  }
+}
+
 TEST(InjuryApplicationTest, AnInjuryOfNobodyChangesNothing) {
-  ApplicationFixture f;
-  // The side and length are set but no player, so it is the missing player alone that must stop
-  // the change.
-  f.game->injury.InjuredSide = 1;
-  f.game->injury.InjuryLength = 4;
-  const PlaySide before = f.Offense();
-  ApplyInjury(*f.game, f.Env());
-  EXPECT_EQ(f.Offense().offenseLineups[1], before.offenseLineups[1]);
-  EXPECT_EQ(f.Offense().roles.kickReturners, before.roles.kickReturners);
-  EXPECT_EQ(f.game->injury.InjurySubstitution, 0);
+  struct Case {
+    const char* name;
+    int side;
+    bool playerSet;
+  };
+  // One of the two is missing each time and the length is set, so it is the missing one alone that
+  // must stop the change.
+  for (const Case& c : {Case{"no player", 1, false}, Case{"no side", 0, true}}) {
+    SCOPED_TRACE(c.name);
+    ApplicationFixture f;
+    f.Env().program.InternetHost = true;
+    f.game->injury.InjuredSide = c.side;
+    f.game->injury.InjuredPlayer = c.playerSet ? f.dunmore : 0;
+    f.game->injury.InjuryLength = 4;
+    const PlaySide before = f.Offense();
+    ApplyInjury(*f.game, f.Env());
+    EXPECT_EQ(f.Offense().offenseLineups[1], before.offenseLineups[1]);
+    EXPECT_EQ(f.Offense().defenseLineups[1], before.defenseLineups[1]);
+    EXPECT_EQ(f.Offense().roles.kickReturners, before.roles.kickReturners);
+    EXPECT_EQ(f.Offense().players[f.dunmore].player.injuryGames, before.players[f.dunmore].player.injuryGames);
+    EXPECT_EQ(f.game->injury.InjurySubstitution, 0);
+    EXPECT_TRUE(f.host.sent.empty());
+  }
 }
 
 TEST(InjuryApplicationTest, TheKindOfInjuryFollowsItsLengthAndTheSeason) {
